Starting the player should not fail when the user's disable_pub_plugins list for the image topic names all the installed image_transport transports other than raw. The player leaves raw out as well, so image_transport has no transport to advertise and throws. Such a list is a legitimate choice. The player should respect it, advertise no extra transports and leave the user's setting as it is.

advertise_other_transports returns an empty publisher only when loadable holds nothing other than raw, which covers what is installed but not what the user has switched off. In every other case it constructs RawLeftOutWhileAdvertising and calls transports.advertise. That guard, as its name says, keeps raw out while the topic is advertised, and the user's own disable_pub_plugins entries apply at the same time. If those entries name all the other transports, none is left. image_transport's advertise throws an exception when it ends up with no publisher plugin, and nothing in this function catches it, so it probably stops the player from starting.

Take loadable as image_transport/raw and image_transport/compressed, with the parameter set to a list holding only image_transport/compressed. Today the all_of check is false because compressed is installed, the guard leaves raw out too, and advertise throws. With the new check, raw is skipped by name and compressed is found in the user's list, so the function returns an empty publisher before the guard exists. If image_transport/theora is also loadable, the same parameter does not cover it, so the check is false and theora is advertised as before.

I prefer deciding this beforehand to catching the exception around advertise. A catch would also swallow the case where the plugins fail to load for another reason, and it would hide a broken installation behind what looks like a user's choice. Deciding beforehand also means the parameter is not rewritten and then restored for an advertisement that cannot happen. An empty publisher is already a valid result here, and OtherTransports::wanted() tests publisher_ before it counts subscribers, so offering frames to it is harmless.

The constructor of RawLeftOutWhileAdvertising currently builds the parameter name and asks the master itself. The new check needs the same answer, so I move both steps into advertise_other_transports and hand the name and the answer to the constructor. The check and the guard then work from one value, and the master is not asked twice. The installed-only check stays first, so a machine with only raw still returns without asking for the parameter.

A parameter that is absent, is not an array or went unanswered must not count as leaving everything out, so the new check returns false for those and the guard handles them as it does now. A list that names raw along with all the others has the same flaw today, and the new check covers it because raw is skipped whether it is listed or not. A test should set the parameter to all loadable transports except raw, construct OtherTransports, and expect no exception, wanted() returning false and the parameter unchanged. A second case should leave one transport off the list and expect it to be advertised still.

@@ -52,8 +52,8 @@
 // theirs. One that changed meanwhile (a master that restarted holds none) is not ours to put back.
 class RawLeftOutWhileAdvertising {
  public:
-  explicit RawLeftOutWhileAdvertising(const std::string& topic) : name_(topic + "/disable_pub_plugins") {
-    const MasterParameter found = ask_master(name_);
+  // `found` is what the master holds under the parameter `name`, asked for just before.
+  RawLeftOutWhileAdvertising(const std::string& name, const MasterParameter& found) : name_(name) {
     if (!found.answered) return;
     XmlRpcValue plugins;
     plugins.setSize(0);
@@ -94,7 +94,17 @@
   std::optional<XmlRpcValue> set_;     // what was put in its place, while it is there
 };
 
-// Without any other transport installed there is nothing for image_transport to do.
+// Whether the user's list, when the master holds one, names every one of `transports` but raw, which
+// counts as left out whether it is listed or not.
+bool leaves_out_every_other(const MasterParameter& found, const std::vector<std::string>& transports) {
+  if (!found.value || found.value->getType() != XmlRpcValue::TypeArray) return false;
+  return std::all_of(transports.begin(), transports.end(), [&found](const std::string& name) {
+    return name == RAW_PLUGIN || lists(*found.value, name);
+  });
+}
+
+// Without any other transport installed, or with every other one left out by the user, there is
+// nothing for image_transport to do.
 image_transport::Publisher advertise_other_transports(const ros::NodeHandle& node, const std::string& line_tag) {
   image_transport::ImageTransport transports(node);
   const std::vector<std::string> loadable = transports.getLoadableTransports();
@@ -109,7 +119,12 @@
   if (std::all_of(loadable.begin(), loadable.end(), [](const std::string& name) { return name == RAW_PLUGIN; })) {
     return {};
   }
-  const RawLeftOutWhileAdvertising raw_left_out(node.resolveName(IMAGE_TOPIC));
+  const std::string parameter = node.resolveName(IMAGE_TOPIC) + "/disable_pub_plugins";
+  const MasterParameter left_out = ask_master(parameter);
+  // With raw left out beside them no transport would remain, and image_transport throws when it has
+  // none to advertise.
+  if (leaves_out_every_other(left_out, loadable)) return {};
+  const RawLeftOutWhileAdvertising raw_left_out(parameter, left_out);
   return transports.advertise(IMAGE_TOPIC, IMAGE_QUEUE);
 }
 
